The in-process registration test covers the counter class and its program ids, but the control that the same server registers is not created through the registry. Check that the control can be created while registered and no longer resolves after unregistration, so that a broken control registration is caught.

The test server offers one object under two class ids, CLSID_TestCounter and CLSID_TestControl. In the lines I am looking at, the mapping from class id to program id is checked with ProgIDFromCLSID for CLSID_TestCounter alone. After unregistration, CLSIDFromProgID is expected to fail for TEST_COUNTER_VI_PROGID. The control goes through the same registration, yet nothing here resolves or creates it. Correct registry text for the control does not by itself prove that the class factory answers its class id.

I extend this test rather than write a new one, because the server is already registered in this process and the existing canUnloadNow check follows directly after the scope. Control objects created inside that scope therefore also have to be released before S_OK is accepted. For creation I use both TEST_CONTROL_PROGID and TEST_CONTROL_VI_PROGID, since each has its own key and either could break alone. Both calls ask for ITestCounter, which the control should answer because it is the same object registered a second time.

With TEST_CONTROL_VI_PROGID as input, the present lines make no call at all. The new lines expect S_OK from creation and 1 from the first increment, because each object keeps its own count. For CLSID_TestControl, ProgIDFromCLSID must give the versioned TEST_CONTROL_PROGID, and the text is freed as it is for the counter. Once the server is unregistered, creating CLSID_TestControl must give REGDB_E_CLASSNOTREG, and resolving TEST_CONTROL_VI_PROGID must give CO_E_CLASSSTRING.

The failure checks need care with reused variables. By then clsid is already GUID_NULL, and out has probably been set to null by the counter's own failing call. I preset both again, out to its own address and clsid to CLSID_TestControl, so that null and GUID_NULL afterwards show that the control's calls cleared them. In the loop, a trace with the program id tells which of the two failed. Each pass uses a fresh CComPtr, because CoCreateInstance asserts that the pointer is empty.

@@ -339,6 +339,18 @@
         ASSERT_HR(S_OK, ProgIDFromCLSID(CLSID_TestCounter, &progId));
         EXPECT_EQ(std::u16string(TEST_COUNTER_PROGID), std::u16string(progId));
         CoTaskMemFree(progId);
+
+        // The control is a class of its own in the registry, reached by either of its program ids.
+        for (const char16_t* id : {TEST_CONTROL_PROGID, TEST_CONTROL_VI_PROGID}) {
+            SCOPED_TRACE(win::WideToUtf8(id));
+            CComPtr<ITestCounter> control;
+            ASSERT_HR(S_OK, control.CoCreateInstance(id));
+            EXPECT_EQ(1, increment(control));
+        }
+        progId = nullptr;
+        ASSERT_HR(S_OK, ProgIDFromCLSID(CLSID_TestControl, &progId));
+        EXPECT_EQ(std::u16string(TEST_CONTROL_PROGID), std::u16string(progId));
+        CoTaskMemFree(progId);
     }
     EXPECT_HR(S_OK, server.canUnloadNow());
 
@@ -357,6 +369,14 @@
     // clsid is preset to the real class, so GUID_NULL afterwards shows that the failing call
     // overwrote it.
     EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(TEST_COUNTER_VI_PROGID, &clsid));
+    EXPECT_EQ(GUID_NULL, clsid);
+    // The control is gone too; out and clsid are preset again for the same reason.
+    out = &out;
+    EXPECT_HR(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &out));
+    EXPECT_EQ(nullptr, out);
+    clsid = CLSID_TestControl;
+    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(TEST_CONTROL_VI_PROGID, &clsid));
     EXPECT_EQ(GUID_NULL, clsid);
     FreeLibrary(server.module);
 }
